The pallets that makePallet builds always have the same three taught translations, with the wobj at x 0.3 and y 0.4 and the same small approach and retract displacements from it. How generated places depend on the taught way points is therefore tested from a single starting position. Please cover pallets taught elsewhere, including at the pallet origin and far from it, and pallets whose approach or retract lies straight above the wobj or is displaced along one axis. The expected displacements should be stated by the test itself. Existing tests should keep the poses they use today.

makePallet takes the pattern and the calibration as parameters, but it writes the taught translations as literals. The wobj goes to (0.3, 0.4, 0.05), the approach to (0.31, 0.37, 0.25) and the retract to (0.27, 0.45, 0.3). A pallet that comes out of this helper therefore starts with an approach displaced by (0.01, -0.03) from the wobj and a retract displaced by (-0.03, 0.05). A test can overwrite the nodes afterwards, but the helper offers no way to ask for another taught position.

That matters because the horizontal displacement between the taught poses is an input of the generator, just as the calibration is. checkPlaces states the rule: approach and retract keep the displacement taught against the place pose. One fixed set of poses shows that the rule holds for one small displacement with four nonzero components, taught at one positive position. It says nothing about a wobj at zero, a negative coordinate or a displacement of exactly zero.

Those are ordinary inputs. An approach straight above the place is probably the most natural thing for an operator to teach, and it makes both horizontal differences zero. A generator that treated a zero as an untaught value, or that went wrong when the wobj coordinate is negative, could still satisfy the present numbers. I have no sign that the module does either; the point is that the poses from makePallet cannot tell.

There is also a smaller weakness in how the expectation is formed. In checkPlaces, dx and dy come from at() on the waypoint node, minus wx and wy, which are probably the taught wobj's coordinates read the same way. This is right for a general checker, but it means that the expected displacement is derived from the tree. I want the new cases to state the displacement as a number in the data row and to compare the generated places with that number as well.

The simplest way to open this up is to give makePallet one more parameter with a default. I introduce TaughtPoses, which holds the translations of wobj, approach and retract, and a constant kTaught with exactly the values that makePallet uses now. It sits next to kSkewed, which already plays the same role for the calibration. Since the parameter defaults to kTaught, a call without it builds the same tree as before, so existing tests keep their poses.

The alternative is to call makePallet and then overwrite the translations with setPose in the new test. That works, but it leaves the default values buried in the helper, and the test would have to repeat the heights or patch single nodes by path. A named constant lets the test copy kTaught, change only x and y, and leave z alone. I do not make rot and near part of the parameter, because the horizontal displacement does not depend on them in the rule that checkPlaces states.

The members of TaughtPoses are QVector<double>, because setPose already takes its translation in that form. The values then pass straight through, and the three setPose calls change only in their second argument. A separate struct with x, y and z would read slightly better in the test, but it would need a conversion at each call for no gain in what is checked.

The new test, placesKeepTaughtDisplacement, is data driven with five rows. Two rows keep the usual displacements and move the taught position: one to (0, 0), the other to (-2.5, 3.75). Two rows put the approach, or both the approach and the retract, straight above the wobj. The last row displaces the approach by 0.12 along x only and the retract by -0.2 along y only, so an exchange of the axes or of the two poses shows up as a nonzero value where zero is expected.

For the far position, makePallet today can only give an approach at (0.31, 0.37) with a wobj at (0.3, 0.4). With the new parameter the row gives a wobj at (-2.5, 3.75), an approach at (-2.49, 3.72) and a retract at (-2.53, 3.8). The pattern is 2 rows by 3 columns with origin 1, serpentine and horizontal, so place 3 is row 1, column 2, the far corner of kSkewed at (1.4, 0.83). Its approach belongs at (1.41, 0.8) in both situations, because the taught position cancels out of the difference.

The row with both poses straight above is even easier to read. The taught approach and retract share the wobj's x and y, (0.3, 0.4), so the displacements are 0. Place 3 must then have all three poses at x 1.4 and y 0.83, while their heights remain 0.05, 0.25 and 0.3. Under the default poses the same place has its approach at (1.41, 0.8) and its retract at (1.37, 0.88), so the two cases differ clearly.

Rounding needs a thought, since 3.75 - 0.03 - 3.75 is not exactly -0.03 in doubles. At these magnitudes the error is of the order of 1e-16 to 1e-15 metres, and VERIFY_CLOSE is the comparison that this file uses for generated coordinates, with a tolerance meant for rounding of this size. I therefore use it for the horizontal values. The heights are compared with QCOMPARE against the taught translation, because no arithmetic is expected on them: they should travel with the copied pose.

The new test calls checkPlaces first, so the wobj positions and the placing order are still judged against the reference grid, and then compares each place with the displacement from the data row. Two comments also have to follow the change. The one above makePallet's declaration gives the displacements as if they always applied, and the example in checkPlaces speaks of makePallet's poses; both should refer to kTaught. The module itself needs no change, and I expect the new rows to pass, because they ask for the rule that checkPlaces already states, only at other inputs.

@@ -217,6 +217,18 @@
 // swapped or dropped offset changes the expected coordinates.
 const Calibration kSkewed{1.2, 0.8, 0.05, 0.2, 0.03};
 
+// Taught translations (x, y, z) of the three way points, as makePallet writes them under waypoint.
+struct TaughtPoses
+{
+    QVector<double> wobj;
+    QVector<double> approach;
+    QVector<double> retract;
+};
+
+// The default way points. They differ in every component, so a place built from the wrong pose or
+// the wrong axis fails the offset checks.
+const TaughtPoses kTaught{{0.3, 0.4, 0.05}, {0.31, 0.37, 0.25}, {0.27, 0.45, 0.3}};
+
 } // namespace
 
 // Qt Test runs each private slot as one test, with init() before it and cleanup() after it; a slot
@@ -246,6 +258,8 @@
     void placingOrderMatchesReference();
     void skewUsesOneFusedMultiplyAdd();
     void posesAreCopiedThenOverwritten();
+    void placesKeepTaughtDisplacement_data();
+    void placesKeepTaughtDisplacement();
     void regenerationKeepsBasePoints();
     void regenerationStartsFromScratch();
     void countsBelowOneLeaveNothing_data();
@@ -262,9 +276,10 @@
 
 private:
     // Adds a pallet under the module root with the given pattern, calibration and three taught
-    // poses. The approach sits at (0.01, -0.03) and the retract at (-0.03, 0.05) from the wobj in
-    // x and y.
-    orba::ModuleObject *makePallet(int row, int col, int origin, bool sType, bool rankV, const Calibration &c);
+    // poses. With kTaught the approach sits at (0.01, -0.03) and the retract at (-0.03, 0.05) from
+    // the wobj in x and y.
+    orba::ModuleObject *makePallet(int row, int col, int origin, bool sType, bool rankV, const Calibration &c,
+                                   const TaughtPoses &taught = kTaught);
     // Compares calibrate.points with referenceGrid: line and entry counts, #n names in order and
     // exactly two coordinates per entry.
     void checkGrid(orba::ModuleObject *pallet, int row, int col, int origin, const Calibration &c);
@@ -315,7 +330,7 @@
 }
 
 orba::ModuleObject *TestPointGen::makePallet(int row, int col, int origin, bool sType, bool rankV,
-                                             const Calibration &c)
+                                             const Calibration &c, const TaughtPoses &taught)
 {
     orba::ModuleObject *pallet = orba::m()->append(nullptr, QStringLiteral("pallet"));
     pallet->set(nullptr, QStringLiteral("name"), QStringLiteral("tray0"), true);
@@ -329,14 +344,13 @@
     pallet->set(nullptr, QStringLiteral("calibrate.x_offset_13"), c.xOffset13, true);
     pallet->set(nullptr, QStringLiteral("calibrate.x_offset_24"), c.xOffset24, true);
     pallet->set(nullptr, QStringLiteral("calibrate.y_offset_34"), c.yOffset34, true);
-    // The three taught poses differ in every component, so a place built from the wrong pose or
-    // the wrong axis fails the offset checks.
+    // Only the translations can be chosen; rot and near are fixed and differ between the poses.
     orba::ModuleObject *waypoint = pallet->append(nullptr, QStringLiteral("waypoint"));
-    setPose(waypoint->append(nullptr, QStringLiteral("wobj")), {0.3, 0.4, 0.05}, {3.1, 0.0, 1.5},
+    setPose(waypoint->append(nullptr, QStringLiteral("wobj")), taught.wobj, {3.1, 0.0, 1.5},
             {0.1, -0.2, 0.3, -0.4, 0.5, -0.6});
-    setPose(waypoint->append(nullptr, QStringLiteral("approach")), {0.31, 0.37, 0.25}, {3.0, 0.1, 1.4},
+    setPose(waypoint->append(nullptr, QStringLiteral("approach")), taught.approach, {3.0, 0.1, 1.4},
             {0.11, -0.21, 0.31, -0.41, 0.51, -0.61});
-    setPose(waypoint->append(nullptr, QStringLiteral("retract")), {0.27, 0.45, 0.3}, {2.9, 0.2, 1.3},
+    setPose(waypoint->append(nullptr, QStringLiteral("retract")), taught.retract, {2.9, 0.2, 1.3},
             {0.12, -0.22, 0.32, -0.42, 0.52, -0.62});
     return pallet;
 }
@@ -388,7 +402,7 @@
         // Approach and retract keep the horizontal displacement taught against the place pose.
         for (const char *name : {"approach", "retract"}) {
             const QString n = QLatin1String(name);
-            // Example with makePallet's poses: approach dx = 0.31 - 0.3 = 0.01 and dy = 0.37 - 0.4
+            // Example with kTaught: approach dx = 0.31 - 0.3 = 0.01 and dy = 0.37 - 0.4
             // = -0.03, so place 0 at (0, 0) expects its approach at (0.01, -0.03).
             const double dx = at(waypoint, n + QStringLiteral(".trans.#0")) - wx;
             const double dy = at(waypoint, n + QStringLiteral(".trans.#1")) - wy;
@@ -751,6 +765,61 @@
     QCOMPARE(at(waypoint, QStringLiteral("approach.trans.#1")), 0.37);
 }
 
+void TestPointGen::placesKeepTaughtDisplacement_data()
+{
+    QTest::addColumn<double>("wobjX");
+    QTest::addColumn<double>("wobjY");
+    QTest::addColumn<double>("approachDx");
+    QTest::addColumn<double>("approachDy");
+    QTest::addColumn<double>("retractDx");
+    QTest::addColumn<double>("retractDy");
+
+    // The first two rows move the taught position only, the others change the displacements.
+    QTest::newRow("taught at the pallet origin") << 0.0 << 0.0 << 0.01 << -0.03 << -0.03 << 0.05;
+    QTest::newRow("taught far off") << -2.5 << 3.75 << 0.01 << -0.03 << -0.03 << 0.05;
+    QTest::newRow("approach straight above") << 0.3 << 0.4 << 0.0 << 0.0 << -0.03 << 0.05;
+    QTest::newRow("both straight above") << 0.3 << 0.4 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one axis each") << 0.3 << 0.4 << 0.12 << 0.0 << 0.0 << -0.2;
+}
+
+void TestPointGen::placesKeepTaughtDisplacement()
+{
+    QFETCH(double, wobjX);
+    QFETCH(double, wobjY);
+    QFETCH(double, approachDx);
+    QFETCH(double, approachDy);
+    QFETCH(double, retractDx);
+    QFETCH(double, retractDy);
+    // The heights stay those of kTaught.
+    TaughtPoses taught = kTaught;
+    taught.wobj[0] = wobjX;
+    taught.wobj[1] = wobjY;
+    taught.approach[0] = wobjX + approachDx;
+    taught.approach[1] = wobjY + approachDy;
+    taught.retract[0] = wobjX + retractDx;
+    taught.retract[1] = wobjY + retractDy;
+    orba::ModuleObject *pallet = makePallet(2, 3, 1, true, false, kSkewed, taught);
+    tpallet::generatePoints1(pallet, nullptr);
+    checkPlaces(pallet, 2, 3, 1, true, false);
+
+    orba::ModuleObject *points = pallet->c(QStringLiteral("points"));
+    QCOMPARE(points->cmobjCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+        // The displacements come from the data row here, not from the taught nodes.
+        orba::ModuleObject *place = points->c(k);
+        const QString where = QStringLiteral("place %1").arg(k);
+        const double x = at(place, QStringLiteral("wobj.trans.#0"));
+        const double y = at(place, QStringLiteral("wobj.trans.#1"));
+        VERIFY_CLOSE(at(place, QStringLiteral("approach.trans.#0")) - x, approachDx, where + QStringLiteral(" approach dx"));
+        VERIFY_CLOSE(at(place, QStringLiteral("approach.trans.#1")) - y, approachDy, where + QStringLiteral(" approach dy"));
+        VERIFY_CLOSE(at(place, QStringLiteral("retract.trans.#0")) - x, retractDx, where + QStringLiteral(" retract dx"));
+        VERIFY_CLOSE(at(place, QStringLiteral("retract.trans.#1")) - y, retractDy, where + QStringLiteral(" retract dy"));
+        QCOMPARE(at(place, QStringLiteral("wobj.trans.#2")), taught.wobj[2]);
+        QCOMPARE(at(place, QStringLiteral("approach.trans.#2")), taught.approach[2]);
+        QCOMPARE(at(place, QStringLiteral("retract.trans.#2")), taught.retract[2]);
+    }
+}
+
 void TestPointGen::regenerationKeepsBasePoints()
 {
     orba::ModuleObject *pallet = makePallet(3, 4, 0, true, false, kSkewed);
